A script that needs one setting from an `aecfg` file has to pick it out of the `dump` report. That report is worded for a reader: folder names stand in quotes with odd bytes spelled out, and several settings share labelled lines. Add `tessel-cfgtool get FILE OPTION...`, which takes the option names `build` and `set` use and prints the bare values, one per line in the order asked. Folder names come out in UTF-8 and numbers as stored. A folder name that cannot be printed faithfully is refused with nothing printed. `build`, `set` and `dump` keep their results.

The tool can write settings by name but cannot read them back by name. `build` and `set` take `--script`, `--width` and the rest, while the way to see a value is `dump`, which prints the whole report. In that report the screen size is one line of the form "screen %d x %d", and the CD flag is followed by "(on)" or "(off)". A folder name is wrapped in quotes after passing through `ShownName`. This suits a person, but a shell script has to parse it.

The quoting is the part that parsing cannot undo reliably. `ShownName` writes a control byte as `\xHH` and leaves a real backslash alone, so a script that sees `\x0A` cannot tell an escaped line feed from four ordinary characters. A command meant for scripts should print the name itself or say that it cannot.

I considered a machine-readable switch on `dump`, such as key and value pairs. The caller would still have to split lines and choose one, and the output would need new key names. The option names already exist and users already know them, so `get FILE --script --width` needs no new vocabulary. It also pairs naturally with `set FILE --script NAME`.

The obstacle is that the option names live in a chain of `strcmp` calls inside `ApplyOptions`, each tied to an assignment. A second chain for reading would have to be kept in step with the first by hand. I would rather state each option once: its name, the member of `EngineConfig` it stands for, and its range if it is a number. Pointers to members express this directly, and because `BOOL` is an alias of `int`, `bCdAudio` fits the same number column as the width.

With that table, `ApplyOptions` looks the option up, returns `Usage()` when there is none, and calls `SetFolder` or `SetNumber` according to which member pointer is set. The ranges are carried over unchanged: 1 to `INT_MAX` for width and height, 0 to 1 for `--cd`, and 1 to `kMaxSceneCount` for `--scenes`. So `--scenes 21` still ends with status 2 and the line "--scenes takes a whole number from 1 to 20: 21", since the failure message is still built from `opt`, `why` and `val`.

Reading the file is the other shared piece. `Set` and `Dump` both call `ReadInputFile` and then `DecodeEngineConfig`, with the same two failure messages and status 1. `get` needs exactly this, and a third copy is one too many, so I move it into `Load`. It reports the failure itself and returns an empty optional, and its callers then return 1. It also hands back the image, because `Set` needs the bytes past `kEngineConfigSize` to write them back after the settings.

For numbers, `get` prints the stored value in decimal without checking it against the option's range. The documented reasons for refusing a settings file include a VRAM count outside 1 to 20, but no limit on the CD flag or the screen size. A file could therefore probably hold a CD flag of 2. `dump` shows that as 2 with "(off)", and `get --cd` prints 2. Hiding or correcting the number would mislead someone checking a damaged file.

For folder names, the stored bytes are Shift-JIS and the command line speaks UTF-8, so the name goes through `Cp932ToUtf8`. That function never fails: a byte that does not convert becomes U+FFFD, and printing this would hand the script a name that no folder has. I therefore pass the converted name through `ToShiftJisName`, the same test `SetFolder` applies to a name it is given. If the test rejects the name, `get` refuses it.

I do not compare the bytes that come back with the stored ones. Code page 932 has a few characters with two codes, so a perfectly good name may return as different bytes that mean the same text. The engine turns the stored name into UTF-8 to find the folder, so the UTF-8 text is what matters, and a strict byte comparison would refuse names that work.

Control characters need their own check, because one value per line only holds if no value contains a line feed. `HasControlCharacter` covers that and the other control bytes. The refusal names the file and the option, and shows the name through `ShownEngineText`, so the person reading standard error can see which byte is at fault. Its status is 1, because the fault lies in the file and not in the command line.

The values are collected in a string and written once at the end. If the third option is unknown or the second name is refused, standard output stays empty, and a script never takes half an answer for a whole one. An unknown option gives the usage text and status 2, as it does for `set`. The file is read before the options are looked up, also as in `set`, so an unreadable file is reported first.

Take a file with script folder `script` and width 640. Today `get aecfg --script --width` matches no command in `Command`, so it prints the usage text and returns 2. With the new command it prints `script` on one line and `640` on the next, and returns 0. Now take a script folder stored as `a`, a line feed and `b`. `dump` shows `"a\x0Ab"` both before and after, while `get --script` prints nothing on standard output, names `--script` on standard error and returns 1.

`Command` requires at least four arguments for `get`, so `get FILE` with no option falls through to the usage text like any other incomplete command. The usage text and the comment at the top of the file both list the commands, so both gain the new form. Naming an option twice simply prints its value twice, which follows from answering in the order asked.

A test should build a file with every option given, ask for all eight in a shuffled order and compare the exact output. It should include a Japanese folder name, to prove that the output is UTF-8 and that feeding it back through `set` leaves the file identical. Further cases are an unknown option after a valid one, a name with a line feed and a name with a byte that does not convert, each with empty standard output. The existing checks of `build`, `set` and `dump` should stay as they are, since they guard the move to the table and to `Load`, including the preserved bytes past the settings.

@@ -3,6 +3,7 @@
 //                             [--width N] [--height N] [--cd 0|1] [--scenes N]
 //   tessel-cfgtool set FILE [the options of build]    changes only the settings named
 //   tessel-cfgtool dump FILE
+//   tessel-cfgtool get FILE OPTION...                 prints the values of the settings named
 // Folder names are UTF-8 on the command line and stored in Shift-JIS (at most 19 bytes); a name
 // that has no Shift-JIS form is refused.
 #include <climits>
@@ -25,7 +26,8 @@
                  "usage: tessel-cfgtool build FILE [--script DIR] [--data DIR] [--sound DIR] [--save DIR]\n"
                  "                                 [--width N] [--height N] [--cd 0|1] [--scenes N]\n"
                  "       tessel-cfgtool set FILE OPTION VALUE...   (the options of build)\n"
-                 "       tessel-cfgtool dump FILE\n");
+                 "       tessel-cfgtool dump FILE\n"
+                 "       tessel-cfgtool get FILE OPTION...         (the values alone, one a line)\n");
     return 2;
 }
 
@@ -53,6 +55,35 @@
     if (ParseToolInt(text, nMin, nMax, *field)) return true;
     *pWhy = "takes a whole number from " + std::to_string(nMin) + " to " + std::to_string(nMax);
     return false;
+}
+
+// An option and the setting it names: a folder name, or a whole number from nMin to nMax. One of
+// the two members is null.
+struct SettingOption {
+    const char* name;
+    CString EngineConfig::*pFolder;
+    int EngineConfig::*pNumber;
+    int nMin;
+    int nMax;
+};
+
+constexpr SettingOption kOptions[] = {
+    {"--script", &EngineConfig::strScriptDir, nullptr, 0, 0},
+    {"--data", &EngineConfig::strDataDir, nullptr, 0, 0},
+    {"--sound", &EngineConfig::strSoundDir, nullptr, 0, 0},
+    {"--save", &EngineConfig::strSaveDir, nullptr, 0, 0},
+    {"--width", nullptr, &EngineConfig::nScreenWidth, 1, INT_MAX},
+    {"--height", nullptr, &EngineConfig::nScreenHeight, 1, INT_MAX},
+    {"--cd", nullptr, &EngineConfig::bCdAudio, 0, 1},
+    {"--scenes", nullptr, &EngineConfig::nSceneCount, 1, kMaxSceneCount},
+};
+
+// The option of that name, or null.
+const SettingOption* FindOption(const char* name) {
+    for (const SettingOption& option : kOptions) {
+        if (!std::strcmp(option.name, name)) return &option;
+    }
+    return nullptr;
 }
 
 // The options from argv[3] on into cfg; 0, or the status of a wrong command line after saying why.
@@ -62,16 +93,11 @@
         const char* opt = argv[i];
         const char* val = argv[i + 1];
         std::string why;
-        bool ok = true;
-        if (!std::strcmp(opt, "--script")) ok = SetFolder(&cfg.strScriptDir, val, &why);
-        else if (!std::strcmp(opt, "--data")) ok = SetFolder(&cfg.strDataDir, val, &why);
-        else if (!std::strcmp(opt, "--sound")) ok = SetFolder(&cfg.strSoundDir, val, &why);
-        else if (!std::strcmp(opt, "--save")) ok = SetFolder(&cfg.strSaveDir, val, &why);
-        else if (!std::strcmp(opt, "--width")) ok = SetNumber(&cfg.nScreenWidth, val, 1, INT_MAX, &why);
-        else if (!std::strcmp(opt, "--height")) ok = SetNumber(&cfg.nScreenHeight, val, 1, INT_MAX, &why);
-        else if (!std::strcmp(opt, "--cd")) ok = SetNumber(&cfg.bCdAudio, val, 0, 1, &why);
-        else if (!std::strcmp(opt, "--scenes")) ok = SetNumber(&cfg.nSceneCount, val, 1, kMaxSceneCount, &why);
-        else return Usage();
+        const SettingOption* option = FindOption(opt);
+        if (!option) return Usage();
+        const bool ok = option->pFolder
+                            ? SetFolder(&(cfg.*option->pFolder), val, &why)
+                            : SetNumber(&(cfg.*option->pNumber), val, option->nMin, option->nMax, &why);
         if (!ok) return Fail(std::string(opt) + " " + why + ": " + val, 2);
     }
     return 0;
@@ -99,24 +125,60 @@
     return Write(argv[2], cfg);
 }
 
+// The settings of the file as the engine reads them, and its whole image; nothing, after saying
+// why, when it cannot be read or the engine refuses it.
+std::optional<EngineConfig> Load(const char* path, std::vector<BYTE>& image) {
+    std::string why;
+    if (!ReadInputFile(path, image, &why)) {
+        Fail(why, 1);
+        return std::nullopt;
+    }
+    auto cfg = DecodeEngineConfig(image.data(), image.size(), &why);
+    if (!cfg) Fail(std::string(path) + ": the engine refuses it: " + why, 1);
+    return cfg;
+}
+
 // The file as the engine reads it, with only the settings named changed; a file the engine
 // refuses is left as it is.
 int Set(int argc, char** argv) {
     std::vector<BYTE> image;
-    std::string why;
-    if (!ReadInputFile(argv[2], image, &why)) return Fail(why, 1);
-    auto cfg = DecodeEngineConfig(image.data(), image.size(), &why);
-    if (!cfg) return Fail(std::string(argv[2]) + ": the engine refuses it: " + why, 1);
+    auto cfg = Load(argv[2], image);
+    if (!cfg) return 1;
     if (int status = ApplyOptions(*cfg, argc, argv)) return status;
     return Write(argv[2], *cfg, std::vector<BYTE>(image.begin() + kEngineConfigSize, image.end()));
 }
 
+// The values of the settings named, one a line in the order asked: folder names in UTF-8, numbers
+// as stored. A folder name that does not convert, or would not stay one line, is refused; nothing
+// is printed unless every value can be.
+int Get(int argc, char** argv) {
+    std::vector<BYTE> image;
+    const auto cfg = Load(argv[2], image);
+    if (!cfg) return 1;
+    std::string out;
+    for (int i = 3; i < argc; i++) {
+        const SettingOption* option = FindOption(argv[i]);
+        if (!option) return Usage();
+        if (option->pNumber) {
+            out += std::to_string((*cfg).*option->pNumber) + "\n";
+            continue;
+        }
+        const std::string& stored = ((*cfg).*option->pFolder).str();
+        const std::string utf8 = Cp932ToUtf8(stored);
+        std::string sjis, why;
+        if (HasControlCharacter(utf8) || !ToShiftJisName(utf8, sjis, &why))
+            return Fail(std::string(argv[2]) + ": the name of " + argv[i] + " has no plain text form: " +
+                        ShownEngineText(stored), 1);
+        out += utf8 + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 int Dump(const char* path) {
     std::vector<BYTE> image;
-    std::string why;
-    if (!ReadInputFile(path, image, &why)) return Fail(why, 1);
-    const auto cfg = DecodeEngineConfig(image.data(), image.size(), &why);
-    if (!cfg) return Fail(std::string(path) + ": the engine refuses it: " + why, 1);
+    const auto cfg = Load(path, image);
+    if (!cfg) return 1;
     auto name = [](const CString& s) { return "\"" + ShownName(Cp932ToUtf8(s.str())) + "\""; };
     std::printf("screen %d x %d\nscript folder %s\ndata folder %s\nsound folder %s\nsave folder %s\n"
                 "CD audio %d%s\nscenes %d\n",
@@ -133,6 +195,7 @@
     if (command == "build" && argc >= 3) return Build(argc, argv);
     if (command == "set" && argc >= 5) return Set(argc, argv);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "get" && argc >= 4) return Get(argc, argv);
     return Usage();
 }
 
